When LoadWheel cannot dress a trailer wheel fully, the log says little or nothing. A missing shadow model is blamed on the rim or the tyre, and a missing slot, part asset, hub cover placeholder, tyre variant or painted part passes silently. The error also does not say which wheel it concerns. Make each incomplete wheel report one error that names the wheel, its rim and tyre, and everything that could not be found or painted. Empty selections and unpaintable parts without a colour text are not faults. What ends up on the wheel must stay the same.

LoadWheel builds a wheel from configuration names: data.Name picks the rim, data.Tyre picks the tyre and its ".LOD" shadow copy, and data.Details picks smaller parts. All of these are looked up by text, so one wrong name in the data or one renamed child in a model leaves something off the wheel. That is the kind of mistake a log should explain, and at present it mostly does not.

The only error in the function covers three different lookups with one sentence. It fires when rim, tyre or shadow is empty, but its text mentions only the rim and the tyre. If the shadow model is the missing one, the message accuses two models that are both present. It also does not say which wheel was being loaded, and a trailer has several that probably share the same models.

The other failures are silent. An empty parent or wheelModels returns at once. Paint returns when the part, its renderer or its shared material is missing. In the details loop, a missing slot skips the part, a failed AssetSystem::Instantiate leaves item empty, and a HubCovers part without a placeholder simply keeps the pose it was created with. In each case the wheel looks wrong and nobody is told why.

There is one more quiet case in the tyre variants. Every child of the tyre copy whose name is neither data.Tyre nor starts with "Items" is destroyed. If no child carries the name data.Tyre, the loop removes all the real variants and may leave a wheel without a visible tyre. I want that reported as well, but only when something was actually removed, because a tyre model without separate variants has lost nothing.

I could put a Log::Error at each of these points. That would be the smallest step, but a badly configured wheel would then produce a handful of unrelated lines, and each one would need the wheel's identity repeated. Instead I collect short problem texts in a vector during LoadWheel and pass them to ReportWheel, which joins them with "; " and logs once. A wheel with no problems logs nothing.

Collecting means that CopyChild and Paint take the vector as an extra parameter. Both are helpers in this file that LoadWheel uses, so no declaration elsewhere is affected, and LoadWheel keeps its signature. CopyChild is the right place to record a missing model, because it knows the exact path it searched. It can also tell a path that was not found from a copy that failed.

The wheel's own object name is probably not unique across axles, so WheelPath walks up through parent() and joins the names with slashes. The walk happens only inside ReportWheel, after the check for an empty list, so a correct wheel does not pay for it. When the parent itself is missing the path is an empty string, but the rim and tyre names are still in the message and identify the configuration entry.

Take data.Name "R1" and data.Tyre "T1", with models that contain "R1" and "Tyres/T1" but no "Tyres.LOD/T1.LOD". Today the log reads: the wheel models have no "R1" rim or "T1" tyre. Both of those exist, so the reader starts in the wrong place. For a wheel at "Trailer/Axle1/Left", the new error reads: wheel "Trailer/Axle1/Left" (rim "R1", tyre "T1") is incomplete: no model "Tyres.LOD/T1.LOD"; left without paint and parts.

For a second example, take a detail with Name "HubCovers" and Selected "Cap2" on a rim that has no "Items/HubCovers". At present slot is empty, neither branch runs, item stays empty, and nothing is logged. With the change, the wheel's error contains: no slot "Items/HubCovers" for part "Cap2". If the slot exists but the asset does not load, the text instead gives the full asset path, which is WheelParts followed by "Cap2".

Some absences are not faults, and reporting them would make the error easy to ignore. A detail with an empty Selected names no part, so neither a missing slot nor a failed instantiation is recorded for it. The call to AssetSystem::Instantiate still happens as it does now. Likewise, Paint records a problem only when a colour text is given, because an accessory without a renderer on its root and without a colour probably was never meant to be painted.

I leave a colour text that does not parse out of this report. ConfigNotation::ParseColor receives the field name, probably so that it can report bad text itself, and that still has to be checked. Repeating it here would risk logging one mistake twice. Paint therefore only reports a colour that has nowhere to go, and it says whether the part is missing, has no renderer or has no material.

The dressing itself must not change. The early returns stay where they are, and a rim that was copied before the tyre turned out to be missing stays under the parent, as it does today. The slot lookup uses the same paths as before; I only keep the path in a variable so that the message and the search cannot disagree. A hub cover without a placeholder is still kept and painted.

The visible differences are therefore in the log only. The old sentence about the rim and tyre is replaced, so anything that searches logs for that text would have to follow. I stay with Log::Error and its two text arguments, since that is how this function already reports. The volume stays low, because there is at most one error of this kind for each call of LoadWheel.

The tests already call LoadWheel with a slot, a models object and wheel data, so the cases fit beside that. One should omit only the ".LOD" model and check that the error names that path and the wheel, but does not claim that the rim is missing. Another should combine a missing slot with a missing "Frame" that has a colour, and expect a single error containing both problems. A complete wheel, and one whose only oddity is an empty selection, should produce no error from this report.

@@ -2,6 +2,9 @@
 // and wheel dressing (part of TrailerController).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Log.h"
@@ -59,10 +62,45 @@
     if (object) object->SetActive(value);
 }
 
-// "_Metallic" and, with a colour text, "_BaseColor" on the renderer's own material.
-void Paint(const Ref<Transform>& part, float metallic, const std::string& colour, std::string_view field) {
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The names from the root down to the wheel, since wheels of different axles can share a name.
+// Empty for an empty Ref.
+std::string WheelPath(const Ref<Transform>& wheel) {
+    std::string path;
+    for (Ref<Transform> at = wheel; at; at = at->parent())
+        path = path.empty() ? at->name() : at->name() + "/" + path;
+    return path;
+}
+
+// One error for the whole wheel, however many problems were gathered; none without problems.
+void ReportWheel(const Ref<Transform>& wheel, const Zqt::WheelData& data,
+                 const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    const std::string subject =
+        Quoted(WheelPath(wheel)) + " (rim " + Quoted(data.Name) + ", tyre " + Quoted(data.Tyre) + ")";
+    std::string list;
+    for (const std::string& problem : problems) {
+        if (!list.empty()) list += "; ";
+        list += problem;
+    }
+    Log::Error("TrailerController", "wheel {0} is incomplete: {1}", subject, list);
+}
+
+// "_Metallic" and, with a colour text, "_BaseColor" on the renderer's own material. A part that
+// cannot be painted is added to the problems under the name `what`, but only when a colour text is
+// given: without one the part may well be one that is not meant to be painted.
+void Paint(const Ref<Transform>& part, float metallic, const std::string& colour, std::string_view field,
+           std::string_view what, std::vector<std::string>& problems) {
     const Ref<Renderer> renderer = part ? part->GetComponent<Renderer>() : Ref<Renderer>();
-    if (!renderer || !renderer->sharedMaterial()) return;
+    if (!renderer || !renderer->sharedMaterial()) {
+        if (colour.empty()) return;
+        const char* lack = !part ? " is missing" : !renderer ? " has no renderer" : " has no material";
+        problems.push_back(Quoted(what) + lack + ", so colour " + Quoted(colour) + " is not applied");
+        return;
+    }
     // The existence test above reads the shared material, while the writes go to the renderer's
     // own one, so other wheels using the same shared material keep their paint.
     const Ref<Material> own = renderer->material();
@@ -73,13 +111,19 @@
 }
 
 // Gives an empty Ref when the model root or the path is missing, so the caller must test the
-// result before using it.
+// result before using it. The reason for an empty result is added to the problems.
 Ref<GameObject> CopyChild(const Ref<Transform>& models, std::string_view path, const Ref<Transform>& parent,
-                          std::string name) {
+                          std::string name, std::vector<std::string>& problems) {
     const Ref<Transform> model = models ? models->Find(path) : Ref<Transform>();
-    if (!model) return {};
+    if (!model) {
+        problems.push_back("no model " + Quoted(path));
+        return {};
+    }
     const Ref<GameObject> copy = Instantiate(model->gameObject(), parent);
-    if (copy) copy->SetName(std::move(name));
+    if (copy)
+        copy->SetName(std::move(name));
+    else
+        problems.push_back("model " + Quoted(path) + " could not be copied");
     return copy;
 }
 
@@ -334,14 +378,21 @@
 
 void TrailerController::LoadWheel(Ref<Transform> parent, Ref<Transform> wheelModels,
                                   const Zqt::WheelData& data) {
-    if (!parent || !wheelModels) return;
-    const Ref<GameObject> rim = CopyChild(wheelModels, data.Name, parent, "Rim");
-    const Ref<GameObject> tyre = CopyChild(wheelModels, "Tyres/" + data.Tyre, parent, "Tyre");
+    // Gathered along the way and logged as one error per wheel.
+    std::vector<std::string> problems;
+    if (!parent) problems.push_back("no transform to attach it to");
+    if (!wheelModels) problems.push_back("no wheel models to copy from");
+    if (!problems.empty()) {
+        ReportWheel(parent, data, problems);
+        return;
+    }
+    const Ref<GameObject> rim = CopyChild(wheelModels, data.Name, parent, "Rim", problems);
+    const Ref<GameObject> tyre = CopyChild(wheelModels, "Tyres/" + data.Tyre, parent, "Tyre", problems);
     const Ref<GameObject> shadow =
-        CopyChild(wheelModels, "Tyres.LOD/" + data.Tyre + ".LOD", parent, "TyreShadowCaster");
+        CopyChild(wheelModels, "Tyres.LOD/" + data.Tyre + ".LOD", parent, "TyreShadowCaster", problems);
     if (!rim || !tyre || !shadow) {
-        Log::Error("TrailerController", "the wheel models have no \"{0}\" rim or \"{1}\" tyre", data.Name,
-                   data.Tyre);
+        problems.push_back("left without paint and parts");
+        ReportWheel(parent, data, problems);
         return;
     }
     for (int i = 0; i < shadow->transform()->childCount(); ++i) {
@@ -361,21 +412,29 @@
         if (variant->name() != data.Tyre && !variant->name().starts_with("Items")) unused.push_back(variant);
     }
     for (const Ref<GameObject>& variant : unused) Object::DestroyImmediate(variant);
+    // A tyre model without separate variants loses nothing above and is no problem.
+    if (!unused.empty() && !tyre->transform()->Find(data.Tyre))
+        problems.push_back("no variant " + Quoted(data.Tyre) + " in the tyre model, all others removed");
     const Quaternion turn =
         parent->localPosition().x < 0.0f ? Quaternion::Euler(0, 180, 0) : Quaternion::identity;
     for (const Ref<GameObject>& part : {rim, tyre, shadow}) part->transform()->SetLocalRotation(turn);
-    Paint(rim->transform()->Find("Main"), data.MetallicMiddle, data.ColorMiddle, "WheelData.ColorMiddle");
-    Paint(rim->transform()->Find("Frame"), data.MetallicFrame, data.ColorFrame, "WheelData.ColorFrame");
+    Paint(rim->transform()->Find("Main"), data.MetallicMiddle, data.ColorMiddle, "WheelData.ColorMiddle",
+          "Main", problems);
+    Paint(rim->transform()->Find("Frame"), data.MetallicFrame, data.ColorFrame, "WheelData.ColorFrame",
+          "Frame", problems);
     for (const Zqt::WheelDetails& detail : data.Details) {
-        const Ref<Transform> slot = detail.Name == "TyreItems"
-                                        ? tyre->transform()->Find("Items")
-                                        : rim->transform()->Find("Items/" + detail.Name);
+        const bool onTyre = detail.Name == "TyreItems";
+        const std::string slotPath = onTyre ? std::string("Items") : "Items/" + detail.Name;
+        const Ref<Transform> slot = (onTyre ? tyre : rim)->transform()->Find(slotPath);
         Ref<Transform> item;
         // Nuts and hubs already belong to the rim model, for example under Items/Nuts/Nuts, so
         // they are just painted. Other selections are loaded as assets into their slot, and
-        // without a slot nothing is made.
+        // without a slot nothing is made. An empty selection names no part, so its absence is not
+        // a problem.
         if (detail.Selected == "Nuts" || detail.Selected == "Hubs") {
-            item = rim->transform()->Find("Items/" + detail.Selected + "/" + detail.Selected);
+            const std::string itemPath = "Items/" + detail.Selected + "/" + detail.Selected;
+            item = rim->transform()->Find(itemPath);
+            if (!item) problems.push_back("no rim part " + Quoted(itemPath));
         } else if (slot) {
             const Ref<GameObject> made = AssetSystem::Instantiate(WheelParts + detail.Selected, slot);
             if (made) {
@@ -383,13 +442,23 @@
                 // selected name finds the placeholder and not this new copy.
                 made->SetName("SelectedItem");
                 item = made->transform();
-                if (detail.Name == "HubCovers")
+                if (detail.Name == "HubCovers") {
                     if (const Ref<Transform> placeholder = slot->Find(detail.Selected))
                         item->SetPositionAndRotation(placeholder->position(), placeholder->rotation());
+                    else
+                        problems.push_back("no placeholder " + Quoted(slotPath + "/" + detail.Selected) +
+                                           " to place the hub cover by");
+                }
+            } else if (!detail.Selected.empty()) {
+                problems.push_back("no part asset " + Quoted(WheelParts + detail.Selected));
             }
+        } else if (!detail.Selected.empty()) {
+            problems.push_back("no slot " + Quoted(slotPath) + " for part " + Quoted(detail.Selected));
         }
-        if (item) Paint(item, detail.Metallic, detail.Color, "WheelDetails.Color");
-    }
+        if (item)
+            Paint(item, detail.Metallic, detail.Color, "WheelDetails.Color", detail.Selected, problems);
+    }
+    ReportWheel(parent, data, problems);
 }
 
 }  // namespace Orvex
